The tests of the monster, trap and item tables that TsuboNoDoukutsu writes at floor starts conclude that the block's own tables are replaced because the block's kinds are gone afterwards. Nothing checks that those rows and kinds are readable before the hack runs, so a block built wrongly would pass the same item checks. The monster and trap tables are also compared in one direction only, down to floor 98. I want the block's starting contents pinned, the monster and trap tables compared again on the way back up, and the item weights of kinds 89 and 81 rechecked after a return to floor 5.

The item test leans on absence. For kinds 29, 67, 103 and 388 it expects an empty map, and its comment takes this as evidence that the block's own lists of pop types 0, 1, 2 and 15 are replaced. That conclusion holds only if those kinds are in the lists beforehand, and the present checks never establish this.

Take kind 29 on floor 5. The expected value is an empty map, and `ItemWeights` returns one both when a floor start replaces the list and when the kind never reaches the block at all. If someone breaks the construction of the block's lists, the four empty-map cases keep passing while proving nothing. With the starting contents checked, kind 29 has to read as weight 10 in pop type 0 before the hack is selected, so the same mistake fails at once.

The monster and trap comparison is in better shape, because it compares the whole map for a floor and would notice an own row that survives. Even so, it says nothing about whether such a row was there to begin with. I want the block's one monster row and one trap row confirmed as the only rows covering the compared floors before any hack writes, which also shows that the padding rows stay out of those floors.

Reading the rows before the hack needs some care. `MonstersOn` and `TrapsOn` also compare the rows' total with the one in the dungeon state record, and whether that total is set before a floor start still has to be checked. I would rather not depend on it, so I use `MonsterRowsHeld` and `TrapRowsHeld`, which return the rows without that comparison, and pick the ones covering a floor with the same range rule: the first byte is the first floor and the second is the count.

To get the block in place without the hack, I add `EnterOwn` beside `PlayOwn`. `SelectIn` installs the block, enters the floor, sets the turn counter, ticks and then selects the hack. `EnterOwn` takes the same steps on floor 5 and stops before the selection, so what the new test reads is the block that `PlayOwn` hands to the hack. The alternative is to inspect the `DungeonBlockSpec` itself, but that would only compare my description with itself and skip both the building of the block and the readers.

The expected rows are written out as bytes. The monster row is 1, 99, 7, 0, 73, 1: first floor, floor count, the low and high bytes of the weight, kind and level. The trap row is 1, 99, 5, 1, since its weight takes one byte. With a first floor of 1 and a count of 99, both cover floors 1 to 99, which includes 2 and 98. Literals are better here than values derived from the block's description, because a slip in that description then shows up as a mismatch.

For the items, I list the five kinds in the block's own lists with their weights. Kind 25 belongs there because it sits in two lists, pop types 0 and 15, but I make no claim about it after a floor start, since the present checks say nothing on that point. I also expect empty maps for 391, 278, 389, 89 and 81 before the hack. Those are the kinds whose weights the item test attributes to the floor start, so their absence beforehand shows that the weights really come from it.

The second gap is direction. The monster and trap loop walks its cases in array order, with floor 31 followed by floor 98 at the end, and it never returns to a shallower floor. A writer that dropped the rows of shallow floors once it had been deep would pass. I move the body of the loop into a local lambda and run it once forwards and once in reverse, against the same expected maps. Keeping one set of cases matters, because a second copy could drift from the first.

The reverse pass begins by starting floor 98 again. I keep that repeat on purpose: if a second start on the same floor appended rows instead of rewriting them, the weight of `TypeKey(323)` would read 20 instead of 10. After that come 31 and the shallower cases, so type 323 is expected on floor 31 and must give way again above it. Each pass gets its own trace, because a bare floor number would no longer tell which of the two starts failed.

The item test already moves between floors 5, 10 and 6, but kind 89 is not read again once floor 10 has dropped it, and kind 81 is not read again on 5 once floor 6 has brought it in. Two further cases at the end close that: 89 on floor 5 is expected with weight 6 in pop types 2 and 15, as in its first case, and 81 on floor 5 is expected to have no weight. Both values are the ones the test already demands for that floor, so I assume no new fact about the hack's table.

Two comments have to follow. The note at the top of the constants says that `StartFloor` has to run before `ItemWeights` is read, which stops being true once a test reads the untouched block, so it must distinguish the two uses. The item test's comment should name the test that establishes the starting contents, so that a reader can see why an empty map is evidence.

I leave the hack's exact rows on floors between the compared ones alone, because the present expectations do not settle them. The result should pin three things: what the block holds first, what each compared floor's monster and trap tables hold in either direction, and which item kinds come and go with the floor. These checks should hold with the program as it stands, provided the written tables depend on the floor being started and not on the path to it, which the item cases already probably rely on.

@@ -19,9 +19,10 @@
 namespace {
 
 // Starts floors on a block built here and compares the monster, trap and item weights read back
-// with the expected ones. TsuboPopBlock makes the block, PlayOwn selects the hack on it, and
-// StartFloor has to run before MonstersOn, TrapsOn or ItemWeights is read, because the floor start
-// writes the rows. The two row counts size the block's tables and are also the template arguments
+// with the expected ones. TsuboPopBlock makes the block and PlayOwn selects the hack on it. The
+// hack's tables are there to read only after StartFloor, because the floor start writes the rows;
+// EnterOwn leaves the hack out, so that the block's own tables can be read instead.
+// The two row counts size the block's tables and are also the template arguments
 // of the WrittenPopRows base, so both sides change together.
 constexpr std::size_t kMonsterRows = 30;
 constexpr std::size_t kTrapRows = 20;
@@ -61,6 +62,24 @@
     // Unlike Play, this selects the hack on TsuboPopBlock, whose own rows and item lists the tests
     // expect to see replaced.
     Tsubo& PlayOwn(std::uint16_t floor = 5) { return SelectIn<Tsubo>(TsuboPopBlock(), floor); }
+
+    // The same block entered on floor 5 with no hack selected: nothing has written to it yet.
+    void EnterOwn() {
+        UseDungeon(TsuboPopBlock());
+        Dungeon().Enter(5);
+        SetTurns(10);
+        Tick();
+    }
+
+    // The rows that cover the floor, byte for byte. MonstersOn and TrapsOn also compare the
+    // state record's totals, which are not this block's before a floor start.
+    static std::vector<std::vector<std::uint8_t>> RowsCovering(const sim::PopRows& rows, std::uint16_t floor) {
+        std::vector<std::vector<std::uint8_t>> covering;
+        for (const std::vector<std::uint8_t>& row : rows) {
+            if (row[0] <= floor && floor < row[0] + row[1]) covering.push_back(row);
+        }
+        return covering;
+    }
 };
 
 TEST_F(TsuboNoDoukutsuPop, FloorStartWritesTheFloorsMonstersAndTraps) {
@@ -91,12 +110,22 @@
         {31, with(common, {{TypeKey(276), 10}, {TypeKey(323), 10}}), traps},
         {98, with(common, {{TypeKey(276), 10}, {TypeKey(323), 10}}), shallowTraps},
     };
-    PlayOwn();
-    for (const Case& c : cases) {
+    const auto startAndCompare = [this](const Case& c) {
         SCOPED_TRACE("floor " + std::to_string(c.floor));
         StartFloor(c.floor);
         EXPECT_EQ(MonstersOn(c.floor), c.monsters);
         EXPECT_EQ(TrapsOn(c.floor), c.traps);
+    };
+    PlayOwn();
+    {
+        SCOPED_TRACE("going down");
+        for (const Case& c : cases) startAndCompare(c);
+    }
+    // Back up through the same floors. This starts floor 98 a second time, so rows added to the
+    // written ones instead of replacing them would double its weights.
+    {
+        SCOPED_TRACE("going back up");
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) startAndCompare(*c);
     }
 }
 
@@ -109,13 +138,16 @@
         PerList weights;
     };
     // An empty map means no weight in any list. Kinds 29, 67, 103 and 388 come from the block's
-    // own lists of pop types 0, 1, 2 and 15, so their empty maps show those lists were replaced.
-    // Kind 89 is there on floor 5 and gone on 10, while 81 is absent on 5 and there on 6.
+    // own lists of pop types 0, 1, 2 and 15, where BlockHoldsItsOwnTablesBeforeTheHack finds
+    // them, so their empty maps show those lists were replaced.
+    // Kind 89 is there on floor 5 and gone on 10, while 81 is absent on 5 and there on 6. The last
+    // two cases read both on 5 again, after the starts of 10 and 6.
     const Case cases[] = {
         {5, 391, {{2, 40}, {15, 40}}}, {5, 278, {{2, 2}, {15, 2}}}, {5, 89, {{2, 6}, {15, 6}}},
         {10, 89, {}},                  {5, 81, {}},                 {6, 81, {{2, 6}, {15, 6}}},
         {5, 389, {{2, 10}, {15, 10}}}, {5, 29, {}},                 {5, 67, {}},
         {5, 103, {}},                  {5, 388, {}},
+        {5, 89, {{2, 6}, {15, 6}}},    {5, 81, {}},
     };
     PlayOwn();
     for (const Case& c : cases) {
@@ -125,4 +157,42 @@
     }
 }
 
+// What the other tests start from: the block's own rows and kinds can be read
+// before the hack, and the kinds that the floor starts write are not there.
+TEST_F(TsuboNoDoukutsuPop, BlockHoldsItsOwnTablesBeforeTheHack) {
+    struct Case {
+        std::uint16_t kind;
+        PerList weights;
+    };
+    const Case cases[] = {
+        // The block's own kinds.
+        {29, {{0, 10}}},
+        {25, {{0, 10}, {15, 10}}},
+        {67, {{1, 10}}},
+        {103, {{2, 10}}},
+        {388, {{15, 10}}},
+        // Kinds of the hack.
+        {391, {}},
+        {278, {}},
+        {389, {}},
+        {89, {}},
+        {81, {}},
+    };
+    // First floor, floor count, weight (two bytes in a monster row, one in a trap row), kind, and
+    // the monster's level.
+    const std::vector<std::vector<std::uint8_t>> ownMonsters{{1, 99, 7, 0, 73, 1}};
+    const std::vector<std::vector<std::uint8_t>> ownTraps{{1, 99, 5, 1}};
+    const std::uint16_t floors[] = {2, 9, 10, 30, 31, 98};
+    EnterOwn();
+    for (const std::uint16_t floor : floors) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        EXPECT_EQ(RowsCovering(MonsterRowsHeld(), floor), ownMonsters);
+        EXPECT_EQ(RowsCovering(TrapRowsHeld(), floor), ownTraps);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        EXPECT_EQ(ItemWeights(c.kind, kPopTypeWithoutList), c.weights);
+    }
+}
+
 }  // namespace
